The leg and arm XML for the biped test rig each spell out the same bone markup, differing only in path size and fixture density. Describe a limb bone once, so that limbs cannot drift apart when its components or collision settings change. The generated rigs must stay identical.

bipedLegXml and bipedArmXml each begin with a raw string called bone, which they insert twice: once for the upper segment and once for the lower one. Both strings list a Box2dBody, a four-point Path, a Box2dFixture with the same collisionCategory and collisionMask, a Box2dRevoluteJoint and a PhysicsAnimator. Only three values differ: the half width, the length and the density. Someone who adds a component or changes the collision mask has to make the same change in both strings. If one is missed, the arms and legs behave differently and nothing points to the cause.

I move the markup into one helper, bipedBoneXml, which takes those three values, and each limb function asks it for its own bone. The rectangle always hangs from the node's origin, so the half width and length determine all four points. I leave the foot and the hand alone, because they have their own outlines and extra components, and covering them would require a helper with many more parameters. The grabber also stays in the arm function, since only the forearm has one.

The parameters are text rather than floats. std::to_string(0.08f) gives "0.080000", so floats would change the markup, while text keeps it exactly as it is now. For a leg, "0.08", "0.8" and "1" produce the points "-0.08 -0.8, 0.08 -0.8, 0.08 0, -0.08 0" with density 1, which is what the literal holds today. For an arm, "0.06", "0.55" and "0.5" produce "-0.06 -0.55, 0.06 -0.55, 0.06 0, -0.06 0" with density 0.5, again the same text. The line breaks and indentation inside the strings are also preserved.

In both functions bone becomes a std::string instead of a const char*. The return expressions already start from a std::string, so the concatenation compiles as before. No expectation has to change, because the loaded XML is the same. The positions of the shin, foot, forearm and hand nodes still carry the bone length as literals, so a new length has to be matched there, just as it does today.

@@ -21,12 +21,22 @@
 
 namespace {
 
+// The components of one limb bone: a rectangle hanging from the node's
+// origin, where its joint is. The numbers are XML text.
+std::string bipedBoneXml(const std::string& halfWidth, const std::string& length, const std::string& density)
+{
+    const std::string left = "-" + halfWidth;
+    const std::string bottom = " -" + length;
+    return R"(<Box2dBody/><Path points=")" + left + bottom + ", " + halfWidth + bottom + ", " + halfWidth + " 0, " +
+           left + R"( 0"/>
+        <Box2dFixture density=")" + density + R"(" collisionCategory="creature" collisionMask="environment"/>
+        <Box2dRevoluteJoint/><PhysicsAnimator/>)";
+}
+
 // One leg: thigh from the hip, shin, foot at the ankle, 0.8 per bone.
 std::string bipedLegXml(const char* name, float hipX)
 {
-    const char* bone = R"(<Box2dBody/><Path points="-0.08 -0.8, 0.08 -0.8, 0.08 0, -0.08 0"/>
-        <Box2dFixture density="1" collisionCategory="creature" collisionMask="environment"/>
-        <Box2dRevoluteJoint/><PhysicsAnimator/>)";
+    const std::string bone = bipedBoneXml("0.08", "0.8", "1");
     return std::string("<node name=\"") + name + "\" position=\"" + std::to_string(hipX) + " -0.6\">" + bone +
            "<node name=\"shin\" position=\"0 -0.8\">" + bone + R"(<node name="foot" position="0 -0.8">
             <Box2dBody/><Path points="-0.15 -0.1, 0.3 -0.1, 0.3 0.05, -0.15 0.05"/>
@@ -39,9 +49,7 @@
 // One arm: upper arm from the shoulder, forearm with the grabber, hand.
 std::string bipedArmXml(const char* name, float shoulderX)
 {
-    const char* bone = R"(<Box2dBody/><Path points="-0.06 -0.55, 0.06 -0.55, 0.06 0, -0.06 0"/>
-        <Box2dFixture density="0.5" collisionCategory="creature" collisionMask="environment"/>
-        <Box2dRevoluteJoint/><PhysicsAnimator/>)";
+    const std::string bone = bipedBoneXml("0.06", "0.55", "0.5");
     return std::string("<node name=\"") + name + "\" position=\"" + std::to_string(shoulderX) + " 0.45\">" + bone +
            "<node name=\"forearm\" position=\"0 -0.55\">" + bone + R"(<Grabber/>
             <node name="hand" position="0 -0.55"><Box2dBody/><Path points="-0.08 -0.08, 0.08 -0.08, 0.08 0.08, -0.08 0.08"/>
